The open-at-login part of the onboarding view model repeats itself. The switch state, the hint and the settings-link decision each handle an absent launch-at-login service in their own way, and only the hint says that absence counts as unavailable. The note states the rule that a failure message wins in two separate branches. Anyone changing these rules has to find and match the copies by hand. Please state each rule once and make the note and the settings-link decision shorter to read. What the user sees must stay the same for each status, with or without a failure message, and without the service.

The open-at-login block answers four questions from one optional service: whether the switch is on, which hint it has, which note appears, and whether that note offers a link to settings. The service pointer may be null, and the present lines deal with that separately each time. launchAtLoginOn returns false early, launchAtLoginHint substitutes Status::unavailable inside its switch expression, and launchAtLoginNoteOffersSettings returns false early again. All three results agree with a single rule, that a missing service counts as unavailable, but only the hint states it.

The note has a different kind of repetition. It reads failureMessage up front, then switches over the status, and both the unavailable branch and the shared disabled and enabled branch contain the same test that returns ui::translatedCoreText(*failure). The two branches differ only in what they return when there is no failure: the invitation to turn the switch on, or an empty string. The real rule is that pending approval comes first, then any failure, then the invitation if the item is unavailable. A reader has to compare the branches to discover that order.

I put the missing-service rule into a small file-local function, statusOf, which takes the service pointer and returns its status, or Status::unavailable for null. The switch state, the hint and the settings-link decision then ask statusOf. It belongs in the anonymous namespace because it needs nothing from the object except the pointer, so the class declaration stays as it is. A private member would also work, but it would mean changing the header for a one-line function.

The note is the one place where a missing service is not the same as an unavailable one. With no service it returns an empty string, whereas an unavailable item without a failure gets the invitation. If I sent the null case through statusOf there, the note would start inviting the user to turn on something that has no service behind it. So the early return in launchAtLoginNote stays, and after it the status is read directly from the service. The existing tests probably cover the empty note without a service, but that case deserves an explicit check.

With the order written as plain conditions, two inputs show that the results hold. Take status unavailable with the failure message "Could not save". At present the unavailable branch returns the translated message, and the new lines skip the approval condition, find the failure and return the same translated message. For the settings link, the present switch returns false for unavailable, and the new expression is false because status != Status::unavailable fails before the failure is consulted. With status disabled and the same message, the note is again the translated message, and the link is offered both before and after.

Pending approval needs care because it can coincide with a failure message. Today the requiresApproval branch ignores the failure and returns the approval text, so that condition has to come before the failure check. The only difference is that failureMessage is no longer called in that case. It is a const getter on the service, so skipping the call should not matter to anyone. In launchAtLoginNoteOffersSettings the order matters for safety as well: a null service becomes unavailable, so the && stops before the pointer is dereferenced. I leave a short comment there, because the null check is no longer written out.

Replacing two switches with conditions has a cost: a compiler that warns about unhandled enumerators will no longer point at the note or the link decision if LaunchAtLoginStatus gains a value. I accept that because the enum has four values, and launchAtLoginHint keeps its exhaustive switch, so a new status would still draw attention to this block. In return, the precedence in the note can be read from top to bottom.

A test should pin down the note and the link for each of the four statuses, both with and without a failure message, since those combinations are what the conditions now encode. The existing tests already compare the hint, the note and the link decision with expected values. The null service deserves its own case: switch off, the same hint as for unavailable, an empty note and no link. The translated strings keep their exact source text and their literal context argument, so catalogue lookups and string extraction are unaffected.

@@ -23,6 +23,11 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The login item's status; a missing service is treated as unavailable.
+Status statusOf(const std::shared_ptr<LaunchAtLoginSetting>& launchAtLogin) {
+  return launchAtLogin ? launchAtLogin->status() : Status::unavailable;
+}
 
 }  // namespace
 
@@ -330,8 +335,7 @@
 // MARK: - Open at login
 
 bool OnboardingViewModel::launchAtLoginOn() const {
-  if (!services_.launchAtLogin) return false;
-  const auto status = services_.launchAtLogin->status();
+  const auto status = statusOf(services_.launchAtLogin);
   // The switch reads on both when enabled and while waiting for approval.
   return status == Status::enabled || status == Status::requiresApproval;
 }
@@ -341,8 +345,7 @@
 }
 
 QString OnboardingViewModel::launchAtLoginHint() const {
-  // A missing service is treated as unavailable.
-  switch (services_.launchAtLogin ? services_.launchAtLogin->status() : Status::unavailable) {
+  switch (statusOf(services_.launchAtLogin)) {
     case Status::disabled:
       return QCoreApplication::translate("Onboarding",
                                          "Allows Tavrel to start automatically when you log in.");
@@ -360,38 +363,26 @@
 
 QString OnboardingViewModel::launchAtLoginNote() const {
   if (!services_.launchAtLogin) return {};
-  // Read once and used by the unavailable, disabled and enabled branches.
-  const auto failure = services_.launchAtLogin->failureMessage();
-  switch (services_.launchAtLogin->status()) {
-    case Status::requiresApproval:
-      return QCoreApplication::translate("Onboarding",
-                                         "Approval is required before Tavrel can open at login.");
-    case Status::unavailable:
-      // A failure message takes precedence over the plain invitation to turn the switch on.
-      return failure ? ui::translatedCoreText(*failure)
-                     : QCoreApplication::translate("Onboarding",
-                                                   "Turn this on to add Tavrel to your Login Items.");
-    case Status::disabled:
-    case Status::enabled:
-      return failure ? ui::translatedCoreText(*failure) : QString();
-  }
-  return {};
+  const auto status = services_.launchAtLogin->status();
+  if (status == Status::requiresApproval) {
+    return QCoreApplication::translate("Onboarding",
+                                       "Approval is required before Tavrel can open at login.");
+  }
+  // In every other status a failure message takes precedence.
+  if (const auto failure = services_.launchAtLogin->failureMessage()) return ui::translatedCoreText(*failure);
+  // Without a failure, only an unavailable login item needs a note: the invitation to turn the switch on.
+  return status == Status::unavailable
+             ? QCoreApplication::translate("Onboarding", "Turn this on to add Tavrel to your Login Items.")
+             : QString();
 }
 
 // Offers a link to settings only where one helps: always while approval is pending, never when
 // unavailable even with a failure, and otherwise only when a failure message exists.
 bool OnboardingViewModel::launchAtLoginNoteOffersSettings() const {
-  if (!services_.launchAtLogin) return false;
-  switch (services_.launchAtLogin->status()) {
-    case Status::requiresApproval:
-      return true;
-    case Status::unavailable:
-      return false;
-    case Status::disabled:
-    case Status::enabled:
-      return services_.launchAtLogin->failureMessage().has_value();
-  }
-  return false;
+  const auto status = statusOf(services_.launchAtLogin);
+  if (status == Status::requiresApproval) return true;
+  // A missing service reads as unavailable, so it is never dereferenced here.
+  return status != Status::unavailable && services_.launchAtLogin->failureMessage().has_value();
 }
 
 void OnboardingViewModel::openLoginItemsSettings() {
